Qt lets a user name the folder of its platform plugins on the command line with `-platformpluginpath DIR`, but our display check looks only at `QT_QPA_PLATFORM_PLUGIN_PATH` for that folder. A platform whose plugin lies only in DIR is therefore reported as missing, and the program refuses to start although Qt could open it.

The check for the process should honour the argument as Qt does: written with one dash or two, the last one given counting, and taking the place of the environment variable. Without the argument, or when it has no value after it, the answers should stay as they are.

The display check exists to predict whether Qt can open its platform, so the plugin search has to look where Qt will look. At present `PlatformPluginExists` starts from Qt's own `platforms` folder, appends the value of `QT_QPA_PLATFORM_PLUGIN_PATH` when it is not empty, and then goes on to `QT_PLUGIN_PATH`. Qt has one more source for the second of these: its GUI application object also accepts `-platformpluginpath DIR`, and that value replaces the one from the environment variable.

The cause of the gap is in how the probe is wired. `CheckPlatform(argc, argv)` builds the `arguments` vector and hands it to the general check, but the probes come from `QtPlatformProbes()`, which takes no arguments and returns the bare address of `PlatformPluginExists`. That function receives a platform name and nothing else, so the command line cannot influence where it searches.

Take `anodisation -platform minimal -platformpluginpath /opt/anod/platforms` with both plugin variables unset, and suppose that the `minimal` plugin is only in that folder. Today `own` is empty and nothing is added for `/opt/anod/platforms`, so the probe answers false and the user is told that the platform cannot be found. With the argument honoured, `own` becomes `/opt/anod/platforms`, the folder joins the search, and the probe answers true.

The opposite mistake is possible too. Suppose `QT_QPA_PLATFORM_PLUGIN_PATH=/old` holds the plugin while the argument names `/empty`, which does not. Today the probe finds the plugin in `/old` and answers true, yet Qt goes by `/empty` and would probably abort, which is the outcome the check is there to prevent. This is why the argument should replace the variable and not merely add a second folder. With the new lines `own` is `/empty`, `/old` is not taken from the variable, and the answer is false unless another searched folder has the plugin.

I put the choice of folder in a small helper, `PlatformPluginFolder`, which starts from the environment value and lets each `-platformpluginpath` overwrite it. `PlatformPluginExists` then takes the chosen folder as a second parameter and no longer reads that variable itself. The search stays a plain function of its inputs as far as this folder is concerned, and the precedence rule is written in one place.

A simpler route would be to set `QT_QPA_PLATFORM_PLUGIN_PATH` with `setenv` before the check runs. I reject it because a check should not alter the process environment, which child processes inherit. Another route is to give `QtPlatformProbes` a parameter, but its declaration is shared with the rest of the program and I want it to stay as it is. Instead, `CheckPlatform(argc, argv)` takes the usual probes and replaces only `plugin_exists` with a lambda that holds the folder. `PlatformProbes` stores `std::function` members, so a capturing lambda fits without any change to the type.

For anyone who calls `QtPlatformProbes()` directly, the result must remain what it is now. Its `plugin_exists` becomes a lambda that calls `PlatformPluginFolder({})`. With an empty span the loop body is never entered, so the environment value comes back. I resolve the folder inside the lambda and not when the probes are built, because the variable is read today each time the probe is asked, and a caller that changes it in between should still see the new value. In `CheckPlatform(argc, argv)` the folder is resolved once, just before the check, which makes no difference within a single call.

The parsing details follow Qt. It accepts `--platformpluginpath` as well as the form with one dash, so one leading dash is dropped from an argument that starts with two before the comparison. The comparison is for the whole word, so `-platform` is not mistaken for it. If the option is repeated, the last value stands. If it is the final argument, the `++i < arguments.size()` test fails and the folder chosen so far is kept. An empty value does count, so it clears the folder from the environment, and the existing `isEmpty` test then keeps an empty path out of the list. The loop starts at index 1 because this argument list includes the program's name.

The conversion to `QString` stays `fromLocal8Bit`, which suits bytes from `argv` as well as bytes from the environment. The helper needs `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly. The comment at the top of the source names the searched folders and has to mention the argument, along with the fact that `QtPlatformProbes()` alone goes by the environment.

A test should call `CheckPlatform(argc, argv)` with a temporary folder that holds a real plugin under a key absent from Qt's own folder, and expect an empty `problem` for both spellings of the option. It should also pin down that the argument wins over a variable that points at the plugin, that the later of two values is used, and that a trailing option without a value leaves the variable in force. One further case should ask the `plugin_exists` from `QtPlatformProbes()` with only the variable set, to confirm that direct use behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Supplies the probes the display check uses. These are a plugin search over Qt's plugin folder
- * and the folders named by QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, an X11 connection
- * attempt through xcb, and a connect to the Wayland socket. CheckPlatform(argc, argv) binds them
- * to the process's own arguments and getenv.
+ * Supplies the probes the display check uses. These are a plugin search over Qt's plugin folder,
+ * the folder named by the -platformpluginpath argument or else by QT_QPA_PLATFORM_PLUGIN_PATH, and
+ * the folders named by QT_PLUGIN_PATH; an X11 connection attempt through xcb; and a connect to the
+ * Wayland socket. CheckPlatform(argc, argv) binds them to the process's own arguments and getenv;
+ * QtPlatformProbes() alone has no arguments to go by and uses the environment.
  */
 #include "app/qt/display_probe.h"
 
@@ -18,7 +19,9 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +34,31 @@
   return value != nullptr ? value : "";
 }
 
-bool PlatformPluginExists(const std::string& name) {
+// Whether the argument is Qt's option for the platform plugin folder, which Qt takes with one dash
+// or two.
+bool IsPluginFolderOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == "-platformpluginpath";
+}
+
+// The folder Qt is told to look for platform plugins in, besides its own; empty when there is none.
+// The arguments begin with the program's name, or are empty to go by the environment alone.
+//   {"anodisation", "-platformpluginpath", "/a"}, QT_QPA_PLATFORM_PLUGIN_PATH="/b" -> "/a"
+//   {"anodisation"}, QT_QPA_PLATFORM_PLUGIN_PATH="/b"                              -> "/b"
+std::string PlatformPluginFolder(std::span<const std::string_view> arguments) {
+  std::string folder = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!IsPluginFolderOption(arguments[i])) continue;
+    // The last value given counts, even an empty one; an option with no value after it is ignored.
+    if (++i < arguments.size()) folder = arguments[i];
+  }
+  return folder;
+}
+
+// own_folder holds the plugins themselves, without a platforms subfolder; it may be empty.
+bool PlatformPluginExists(const std::string& name, const std::string& own_folder) {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-  const QString own = QString::fromLocal8Bit(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  const QString own = QString::fromLocal8Bit(own_folder);
   if (!own.isEmpty()) folders << own;
   // Each entry of QT_PLUGIN_PATH names a plugin root, so its platforms subfolder is searched;
   // empty entries are skipped.
@@ -85,12 +110,23 @@
 
 }  // namespace
 
-PlatformProbes QtPlatformProbes() { return {&PlatformPluginExists, &DisplayAnswers, &WaylandAnswers}; }
+PlatformProbes QtPlatformProbes() {
+  // The environment is read each time the probe is asked, not when the probes are made.
+  const auto plugin_exists = [](const std::string& name) {
+    return PlatformPluginExists(name, PlatformPluginFolder({}));
+  };
+  return {plugin_exists, &DisplayAnswers, &WaylandAnswers};
+}
 
 PlatformCheck CheckPlatform(int argc, char** argv) {
   // Unlike the list in main, this one includes the program's name.
   const std::vector<std::string_view> arguments(argv, argv + argc);
-  return CheckPlatform(arguments, &Environment, QtPlatformProbes());
+  PlatformProbes probes = QtPlatformProbes();
+  // Here the arguments are known, so a folder named among them takes the place of the environment's.
+  probes.plugin_exists = [folder = PlatformPluginFolder(arguments)](const std::string& name) {
+    return PlatformPluginExists(name, folder);
+  };
+  return CheckPlatform(arguments, &Environment, probes);
 }
 
 }  // namespace anod
